The box returned by paintCharacterFrame is wrong when the caller's canvas is turned, and it spans the whole number range when no slot is drawn. It should tightly bound the drawn corners in the caller's space, and be zero-sized at the origin when nothing is drawn, so that callers can rely on it.

Each drawn picture's four corners go through cairo_user_to_device and are merged straight away into one box in device space. At the end only two opposite corners of that box, left/top and right/bottom, pass through cairo_device_to_user. This is correct as long as the caller's transform only scales and translates, because a device-aligned box is then also aligned in user space. Under a rotation it is not, and two converted corners no longer describe the extent.

Take one picture whose corners lie at (0, 0) and (100, 100) in the caller's space, with the caller's canvas turned by 45 degrees. The device box runs from about (-70.7, 0) to (70.7, 141.4). Its two corners convert back to (-50, 50) and (150, 50), so the present code returns a box of zero height that misses most of the picture. The second fault is the inside-out start value. If every slot is skipped, it reaches the final std::min and std::max, which swap its sides. With an identity transform the result reaches from -far to far on both axes, although nothing is drawn.

Converting all four corners of the device box would not be enough: in the example it gives (-50, -50) to (150, 150), which is too large. The individual corners have to survive until the conversion. I therefore keep them as device points and build the box only after each one is back in user space. The example then gives 0, 0, 100, 100. Converting at the end also remains simple, because every cairo_save has been restored by then and cairo_device_to_user inverts exactly the caller's transform. When there are no points I return a default Box, whose sides are all 0.

For a caller that only scales and translates, the extremes come from the same corners as before, so the box stays the same. The review sheet code uses the returned box, and it still has to be checked whether it treats a character with no drawn pictures specially, since that result changes from huge to zero-sized. A test should pin down a canvas turned by 45 degrees, a scaled and translated one, and an empty regions vector.

@@ -37,9 +37,8 @@
                         const std::vector<PackedRegion>& regions) {
     const CharacterLayout& l = character.layout;
     const Rig& rig = character.rig;
-    const double far = std::numeric_limits<double>::max();
-    // Starts inside out, so that the first corner added sets all four sides.
-    Box drawn{far, far, -far, -far};
+    // The corners of every picture drawn, in device space.
+    std::vector<Vec> deviceCorners;
     for (const RigSlot& slot : rig.slots) {
         const RigRegion* region = rig.findRegion(slot.setupAttachment);
         const PackedRegion* packed = regionNamed(regions, slot.setupAttachment);
@@ -68,7 +67,7 @@
         for (const auto& [cx, cy] : corners) {
             double x = cx, y = cy;
             cairo_user_to_device(cr, &x, &y);
-            drawn.add({x, y, x, y});
+            deviceCorners.push_back({x, y});
         }
         // The clip keeps neighbouring regions of the page out; the negative source offset puts
         // this region's corner at the origin.
@@ -79,12 +78,18 @@
         cairo_paint(cr);
         cairo_restore(cr);
     }
-    // Device space back to the caller's user space.
-    double x0 = drawn.left, y0 = drawn.top, x1 = drawn.right, y1 = drawn.bottom;
-    // Each save has been restored by now, so this inverts the caller's own transform.
-    cairo_device_to_user(cr, &x0, &y0);
-    cairo_device_to_user(cr, &x1, &y1);
-    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    if (deviceCorners.empty()) return {}; // nothing was drawn
+    const double far = std::numeric_limits<double>::max();
+    // Starts inside out, so that the first corner added sets all four sides.
+    Box drawn{far, far, -far, -far};
+    // Device space back to the caller's user space, corner by corner: a box taken in device space
+    // would not line up with a turned user space. Each save has been restored by now, so this
+    // inverts the caller's own transform.
+    for (Vec corner : deviceCorners) {
+        cairo_device_to_user(cr, &corner.x, &corner.y);
+        drawn.add({corner.x, corner.y, corner.x, corner.y});
+    }
+    return drawn;
 }
 
 } // namespace content
